Every refresh of the dashboard's drug label list throws away all its rows and builds new ones, even when the drugs are the same as before. An entry the user is working in is destroyed, and its keyboard focus, cursor position, selection and undo steps go with it. A refresh should leave the row of a drug that stays in the list in place, remove the rows of drugs that are gone and add rows for new ones. List order, tab order and the labels shown must still follow the drug list and the stored mapping, and refreshing must not count as typing.

update_drug_mapping_ui calls clear_layout_later on the whole layout, clears DRUG_MAPPING_VARS, and then creates a row with make_drug_row for each drug in the list. It never looks at what the list already shows. If the list holds D1 and D2 and the refresh brings D1 and D2 again, both rows are deleted and two identical ones take their place.

The text itself survives this, because each row's textChanged handler stores what is typed in DRUG_ID_MAPPING and the new entry is filled from there. Everything that belongs to the widget is lost: focus, cursor position, selection and the undo history of the QLineEdit. The drug timeline also calls update_drug_mapping_ui after it has worked on the mapping, so the rows can be replaced without the user asking for a refresh on the dashboard.

One alternative is to remember which drug's entry had focus and where its cursor was, and restore both on the new widget. That covers two properties and still loses the undo steps, and every further property would need its own save and restore. Another is to return early when the list of drugs is unchanged. That helps the plain refresh, but a single new drug would again destroy every row, and the labels would still have to be brought into line with the mapping. Keeping the widgets themselves solves both cases.

To find the rows worth keeping I use DRUG_MAPPING_VARS, which already maps each drug to its entry through a QPointer. The row is the entry's parent widget. A QPointer whose entry has been destroyed reads as null, so such a drug simply gets a new row. I also require that the row is still in this layout. A row that has left it is either waiting for deletion or belongs to some other container, and reusing it would put a dying widget back on the screen.

The order of operations matters. The kept rows have to leave the layout before clear_layout_later runs, because that function schedules the deletion of every widget it finds there. Taking a widget out with removeWidget changes neither its parent nor its focus, and adding it again to a layout of the same container does not reparent it. The user's cursor therefore stays where it is. Rows that are not kept still go through clear_layout_later, so a refresh that starts from one of their own handlers stays as safe as it is now.

A kept entry can show a text that no longer matches the mapping, so it needs a comparison with DRUG_ID_MAPPING. When the two texts are equal I leave the entry alone, because setText moves the cursor to the end and clears the undo history even for the same text. When they differ, the mapping wins, which is the result a freshly built row gives today.

That update must not pass for typing. At present the handler is connected only after the initial text is set, so filling an entry never writes to the mapping. A kept entry is already connected, and a plain setText on it would call update_mapping_value. I therefore block the entry's signals with a QSignalBlocker for the duration of the call. The line edit still repaints, because its internal slots are not affected by blocking its own outgoing signals.

As an example, take the list D1, D2 with D1 mapped to Alfa and "Be" just typed for D2, which the handler has stored. With the present lines, a refresh with the same two drugs deletes both entries and creates two new ones showing "Alfa" and "Be", neither of which has focus. With the new lines both entries are found, both texts equal the mapping, and neither entry is touched. D2 keeps its cursor after "Be".

A second example is a newly loaded file with D1 and D3. The load clears DRUG_ID_MAPPING before the list is refreshed, so nothing is mapped at that point. Today D1 and D3 both get new, empty entries. With the new lines D1's row is kept, its "Alfa" differs from the empty text and is replaced silently, D2's row is deleted, and D3 gets a new row. The mapping stays empty. Without the signal blocker it would contain D1 with an empty label, which is not the same as having no label at all. The comment in the load speaks of rows that are built with empty entries, so it has to be reworded.

Tab order is the less obvious consequence. Today all rows are created in list order, and the tab chain follows creation order. Once old and new rows mix, a drug that sorts between two kept ones would come last in the chain, although it sits in the middle of the list. I call QWidget::setTabOrder for each pair of neighbouring entries, so that Tab moves down the list as before.

A list that names the same drug twice also needs care. The present loop gives it two rows, with DRUG_MAPPING_VARS pointing at the second. I take each entry out of the kept map when it is used, so the second occurrence finds nothing there and gets a new row. The count of rows and the final pointer are then the same as today. On the next refresh only the row that the pointer refers to can be kept, and the other one is cleared and built again.

The empty case remains as it is. An absent list and an empty vector both end in the "Nessun Drug ID trovato" label, so I reduce them to one empty vector before looking for rows to keep. Nothing is kept then, and clear_layout_later removes every row.

For the code structure I let make_drug_row become a function that returns the entry, with its text set and its handler connected. The loop needs the entry in both branches, and the row is always reachable as its parent. That also removes the findChild lookup and keeps the rule about connecting after the initial text next to the code that follows it. DRUG_MAPPING_VARS is still cleared and filled again on each refresh, so a dropped drug leaves no pointer behind.

A test should pin down that the QLineEdit pointer for a drug is the same before and after a refresh with an unchanged list, and that its cursor position is unchanged. It should also refresh with one drug dropped and one inserted in the middle, and check the order of rows in the layout. A third case should empty the mapping, refresh, and expect an empty entry while DRUG_ID_MAPPING still has no key for the drug. Whether the scroll position of the list also holds depends on the surrounding scroll area, and I would check that by hand.

@@ -3,8 +3,9 @@
  * registered widgets to match. Label changes go through show_label or show_labels, so that
  * dashboard_labels stays in step with the screen. A file load empties the state, asks for a file,
  * reads it on a worker thread and then stores the result or puts the earlier state back. The
- * settings handlers store an accepted value and recompute the figures that depend on it, while the
- * drug list is rebuilt from scratch each time.
+ * settings handlers store an accepted value and recompute the figures that depend on it. A refresh
+ * of the drug list keeps the row of every drug that stays in it, so that an entry in use keeps its
+ * focus and cursor.
  */
 #include "shell/dashboard_actions.h"
 
@@ -13,8 +14,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "shell/busy_cursor.h"
 #include "shell/long_task.h"
@@ -39,8 +43,9 @@
     write_text_box(s.UI_WIDGETS, QStringLiteral("preview_text_processed"), {});
 }
 
-// Rows of the drug label list: "{drug}:" and the entry, 9-point.
-QWidget* make_drug_row(const std::string& drug, QWidget* container) {
+// Builds a row of the drug label list: "{drug}:" and the entry showing `text`, 9-point. Returns the
+// entry, whose parent widget is the row.
+QLineEdit* make_drug_entry(const std::string& drug, const QString& text, QWidget* container) {
     auto* row = new QWidget(container);
     row->setObjectName(QStringLiteral("drug_row"));
     auto* layout = new QHBoxLayout(row);
@@ -63,11 +68,47 @@
     entry->setFixedWidth(QFontMetrics(small).averageCharWidth() * 20 + 12);
     entry->setObjectName(QStringLiteral("drug_label_entry"));
     entry->setProperty("drugId", QString::fromStdString(drug));
+    entry->setText(text);
+    // Connected after the initial text: filling the entry is not a change.
+    QObject::connect(entry, &QLineEdit::textChanged, entry,
+                     [drug](const QString& typed) { update_mapping_value(drug, typed); });
 
     layout->addWidget(label);
     layout->addWidget(entry);
     layout->addStretch(1);
-    return row;
+    return entry;
+}
+
+// The label stored for `drug`, or the empty text when it has none.
+QString mapped_label(const SuiteState& s, const std::string& drug) {
+    const auto it = s.DRUG_ID_MAPPING.find(drug);
+    return it == s.DRUG_ID_MAPPING.end() ? QString() : to_q(it->second);
+}
+
+// Brings a kept entry in line with the mapping. An entry that already shows `text` is left alone,
+// because setText would move its cursor and drop its undo steps.
+void sync_drug_entry(QLineEdit* entry, const QString& text) {
+    if (entry->text() == text) return;
+    // The entry is connected already, and this is not something the user typed.
+    const QSignalBlocker silent(entry);
+    entry->setText(text);
+}
+
+// Takes the rows that the list already shows for `drugs` out of `layout`, so that clearing the
+// layout does not delete them, and returns their entries by drug.
+std::map<std::string, QLineEdit*> take_kept_entries(const SuiteState& s, QVBoxLayout* layout,
+                                                    const std::vector<std::string>& drugs) {
+    std::map<std::string, QLineEdit*> kept;
+    for (const std::string& drug : drugs) {
+        const auto it = s.DRUG_MAPPING_VARS.find(drug);
+        if (it == s.DRUG_MAPPING_VARS.end() || it->second.isNull()) continue;
+        QWidget* row = it->second->parentWidget();
+        // A row outside this layout is waiting for its deletion or belongs to another container.
+        if (!row || layout->indexOf(row) < 0) continue;
+        layout->removeWidget(row);
+        kept[drug] = it->second.data();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -178,8 +219,8 @@
     UniversalLoadResult& result = *loaded;
 
     s.DF_GLOBAL = std::move(result.table);
-    // Labels typed for the earlier file do not carry over; rows built below start with empty
-    // entries.
+    // Labels typed for the earlier file do not carry over; the list refresh below empties the
+    // entries of the rows it keeps.
     s.DRUG_ID_MAPPING.clear();
     show_labels(result.labels);
     write_text_box(s.UI_WIDGETS, QStringLiteral("preview_text"), to_q(result.preview_text));
@@ -266,13 +307,15 @@
         layout->setSpacing(2);
     }
 
-    // A rebuild may start from inside one of the old rows' own handlers.
+    const std::vector<std::string> drugs = std::move(unique_drugs).value_or(std::vector<std::string>{});
+    // The rows to keep leave the layout first, since everything still in it is deleted.
+    std::map<std::string, QLineEdit*> kept = take_kept_entries(s, layout, drugs);
+    // A refresh may start from inside one of the dropped rows' own handlers.
     clear_layout_later(layout);
-    // These pointers refer to the old rows, which are going away; a drug missing from the new list
-    // must not keep one.
+    // Filled again below; a drug missing from the new list must not keep a pointer to its old row.
     s.DRUG_MAPPING_VARS.clear();
 
-    if (!unique_drugs || unique_drugs->empty()) {
+    if (drugs.empty()) {
         auto* none = new QLabel(QStringLiteral("Nessun Drug ID trovato"), container);
         none->setObjectName(QStringLiteral("drug_list_empty"));
         QFont small = none->font();
@@ -281,19 +324,25 @@
         theme::set_colour_role(none, ColourRole::Secondary);
         layout->addWidget(none);
     } else {
-        for (const std::string& drug : *unique_drugs) {
-            QWidget* row = make_drug_row(drug, container);
-            auto* entry = row->findChild<QLineEdit*>();
-            auto it = s.DRUG_ID_MAPPING.find(drug);
-            // Labels live in DRUG_ID_MAPPING, not in the rows, so they survive a refresh: if D1 is
-            // mapped to Alfa, its new row shows Alfa, and a drug without a mapping shows an empty
-            // entry.
-            entry->setText(it == s.DRUG_ID_MAPPING.end() ? QString() : to_q(it->second));
+        QLineEdit* previous = nullptr;
+        for (const std::string& drug : drugs) {
+            // Labels live in DRUG_ID_MAPPING, not in the rows: if D1 is mapped to Alfa, its row
+            // shows Alfa whether kept or new, and a drug without a mapping shows an empty entry.
+            const QString text = mapped_label(s, drug);
+            QLineEdit* entry = nullptr;
+            // Extracted, so that a drug listed twice gets a new row the second time.
+            if (auto node = kept.extract(drug)) {
+                entry = node.mapped();
+                sync_drug_entry(entry, text);
+            } else {
+                entry = make_drug_entry(drug, text, container);
+            }
             s.DRUG_MAPPING_VARS[drug] = entry;
-            // Connected after the initial text: filling the entry is not a change.
-            QObject::connect(entry, &QLineEdit::textChanged, entry,
-                             [drug](const QString& text) { update_mapping_value(drug, text); });
-            layout->addWidget(row);
+            layout->addWidget(entry->parentWidget());
+            // Qt's tab order follows creation, which is no longer the list order once kept and new
+            // rows mix.
+            if (previous) QWidget::setTabOrder(previous, entry);
+            previous = entry;
         }
     }
     layout->addStretch(1);
